The folder copy tests look only at a handful of named files. A copy that leaves an extra file in the target, or that alters the source, passes them unnoticed. Nothing checks what happens to the target when the source folder is missing. The target's only older copy of a source file sits at its top level, so the delete flag is not tested on differing files in subfolders. Please have the copy tests account for the complete set of files and their contents, and cover these cases, so that a faulty copy cannot slip through.

The copy tests call CopyDirectory and then ask about paths one at a time: readFile for a file that should be there, fs::exists for one that should not. That style proves something about the paths it names and nothing about the others. A copy has two possible mistakes, leaving something out and bringing something extra, and the second kind is found only when the author has guessed the name of the unwanted file.

The pattern test shows this well. After a copy with "*.txt" and the fourth argument true, it checks that own.txt, sub/b.lua and README are absent, and that a.txt and sub/deep/c.txt are present. Suppose the pattern were compared loosely and sub/b.lua.meta or .DS_Store came across as well. The five checks would still pass, because neither name is among them. After the following copy with "?.lua" there is a single check, that sub/b.lua exists. It says nothing about its content, nor about whether a.txt survived.

What I want to compare is therefore the whole result. A small helper, readTree, walks a folder recursively and returns a std::map from relative path to content. For the "*.txt" copy the expected value has two entries, "a.txt" with "new a" and "sub/deep/c.txt" with "c". With a stray sub/b.lua.meta in the target, the present checks accept the result, while the map comparison sees three entries against two and fails. GoogleTest prints both maps, so the failure names the stray file.

I considered simply adding more fs::exists lines. That is the smallest step, but it keeps the weakness, because each new line again covers one guessed name. It also makes the tests longer without making the expected state easier to read. A map states the complete target in one place, and a later copy in the same test can be described by changing one entry of it.

The helper records regular files and leaves folders out. Whether a filtered copy creates a subfolder in which nothing matches is not something the header promises, so I do not want these tests to fix it by accident. The consequence is that an empty folder does not show up in the map. For that reason the test that copies into src/backup keeps its separate fs::exists check that src/backup/backup is absent, since an empty nested folder would otherwise go unseen.

Paths in the map are made relative with lexically_relative and turned into text with generic_string, so the expected keys can be written as "sub/deep/c.txt". Contents go through readFile, so they are compared byte for byte as before. If the folder to be read does not exist at all, recursive_directory_iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome when a copy should have created it.

The second gap is the source. A copy should leave it alone, yet the present checks after these copies read only the target. I record the source tree at the end of SetUp's file writing, in srcFiles, and compare against it after the copies. This is cheap, and it also covers files that are not copied, such as the .meta file and .DS_Store, because the recorded tree is everything SetUp wrote under src.

Copying into a folder inside the source needs a little more care, because there the source legitimately gains files. I first compare src/backup with the expected copy, which has README, a.txt, sub/b.lua and sub/deep/c.txt. The check for a nested backup follows, while the folder is still there. Only then does the test take src/backup away and compare the rest of src with srcFiles. Today that test reads one copied file, so losing a.txt or README from the copy would not make it fail.

The third gap is the delete flag below the top level. SetUp gives the target an older a.txt and its own own.txt, both directly in dst. In the first test the later copy with true does meet sub/b.lua in the target, but that file holds "b" from the copy just before it, so replacing it and skipping it look the same. An implementation that dropped the flag when it descends into a subfolder would therefore pass.

A separate test closes this. It puts "old b" in dst/sub/b.lua, "old c" in dst/sub/deep/c.txt, and a file sub/own.lua that the source lacks. With false, the older contents must stay, while the missing README is still added. With true, the same entries must become "new a", "b" and "c", and both of the target's own files must survive. If the flag were lost on the way down, sub/b.lua would still read "old b" after the second copy and the comparison would fail.

I keep that setup inside the new test and leave SetUp's files as they are. The first test expects sub/deep/c.txt to arrive with content "c" when the flag is false, which holds only because the target starts without that file. An older copy in the shared fixture would change what that test means and remove the case of a missing subfolder.

The missing source folder has one check, that std::runtime_error is thrown. That matches the header, which promises this exception on file errors, but a caller also cares what is left afterwards. I compare the target with dstFiles, the state SetUp recorded, which holds a.txt with "old a" and own.txt with "own". I limit this to the call that is already there, without the argument that empties the target. Whether the target is emptied before the missing source is noticed is a separate question, and the header does not answer it.

No existing expectation is lost when the single-file checks give way to a map. Each file that was read by name is an entry with the same content, and each file that was required to be absent is missing from the expected map, so its presence breaks equality. The remark that "*.*" also names files without a dot moves next to the expected map, because the README entry is still the one that pins it down.

The comment above the helpers says that both of them work in binary mode, which no longer fits once there is a third, so I reword it and say there that copies are judged by the whole tree. The helper needs the map header, and I include the string header with it since the new type is built from std::string. CopyDirectory itself probably already behaves as the wider checks demand, as they follow from its header comment and from what the tests state about the top level. The subfolder case is the one I would watch first when the tests run.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,10 @@
 
 // Runs folder copies and file creation on a real temporary tree and reads the results back from
 // disk. Each test starts from a fresh source tree and a partly filled target, so the expectations
-// rest on which files stood there before the copy. Both helpers work in binary mode, which lets
-// contents be compared byte for byte. The log state is reset around each test, because one test
-// expects no error log and another reads it back.
+// rest on which files stood there before the copy. Files are written and read in binary mode, which
+// lets contents be compared byte for byte. Copies are judged by the whole tree they leave, so that
+// a file too many fails a test just as a missing one does. The log state is reset around each test,
+// because one test expects no error log and another reads it back.
 void writeFile(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
@@ -28,6 +31,19 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files below a folder: path relative to that folder, with "/" between its parts, and content.
+using FileTree = std::map<std::string, std::string>;
+
+// Folders are not listed, so an empty one does not show in the result.
+FileTree readTree(const fs::path& dir) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 // A source tree and a target holding an older copy of one file and a file of its own.
@@ -48,6 +64,8 @@
     writeFile(root / "src/README", "no extension");
     writeFile(root / "dst/a.txt", "old a");
     writeFile(root / "dst/own.txt", "own");
+    srcFiles = readTree(src);
+    dstFiles = readTree(dst);
     Application::s.persistentDataPath = (root / "persist").string();
     LogUtils::resetRun();
   }
@@ -57,39 +75,58 @@
   }
   fs::path root;
   std::string src, dst;
+  // Both trees as SetUp leaves them.
+  FileTree srcFiles, dstFiles;
 };
 
 TEST_F(MiscUtilsFiles, CopyKeepsExistingFilesUnlessAskedToDelete) {
   // With false, a file already in the target stays as it is, and only missing files and subfolders
   // are added.
   MiscUtils::CopyDirectory(src, dst, false);
-  EXPECT_EQ(readFile(root / "dst/a.txt"), "old a");
-  EXPECT_EQ(readFile(root / "dst/sub/b.lua"), "b");
-  EXPECT_EQ(readFile(root / "dst/sub/deep/c.txt"), "c");
-  EXPECT_EQ(readFile(root / "dst/README"), "no extension");  // "*.*" names files without a dot too
-  EXPECT_FALSE(fs::exists(root / "dst/sub/b.lua.meta"));
-  EXPECT_FALSE(fs::exists(root / "dst/.DS_Store"));
-  EXPECT_EQ(readFile(root / "dst/own.txt"), "own");
+  // "*.*" names files without a dot too, hence README; b.lua.meta and .DS_Store are not copied.
+  FileTree expected = {{"README", "no extension"}, {"a.txt", "old a"}, {"own.txt", "own"},
+                       {"sub/b.lua", "b"}, {"sub/deep/c.txt", "c"}};
+  EXPECT_EQ(readTree(dst), expected);
 
   // The flag replaces files that the source also has; own.txt has no counterpart there and
   // survives.
   MiscUtils::CopyDirectory(src, dst, true);
-  EXPECT_EQ(readFile(root / "dst/a.txt"), "new a");
-  EXPECT_EQ(readFile(root / "dst/own.txt"), "own");
+  expected["a.txt"] = "new a";
+  EXPECT_EQ(readTree(dst), expected);
+  EXPECT_EQ(readTree(src), srcFiles);
+}
+
+TEST_F(MiscUtilsFiles, CopyAppliesTheDeleteFlagInSubfoldersToo) {
+  // Older copies one and two levels down, and a file in a shared subfolder that the source lacks.
+  writeFile(root / "dst/sub/b.lua", "old b");
+  writeFile(root / "dst/sub/deep/c.txt", "old c");
+  writeFile(root / "dst/sub/own.lua", "own lua");
+  MiscUtils::CopyDirectory(src, dst, false);
+  FileTree expected = {{"README", "no extension"}, {"a.txt", "old a"},
+                       {"own.txt", "own"},         {"sub/b.lua", "old b"},
+                       {"sub/deep/c.txt", "old c"}, {"sub/own.lua", "own lua"}};
+  EXPECT_EQ(readTree(dst), expected);
+
+  MiscUtils::CopyDirectory(src, dst, true);
+  expected["a.txt"] = "new a";
+  expected["sub/b.lua"] = "b";
+  expected["sub/deep/c.txt"] = "c";
+  EXPECT_EQ(readTree(dst), expected);
+  EXPECT_EQ(readTree(src), srcFiles);
 }
 
 TEST_F(MiscUtilsFiles, ReplaceEmptiesTheTargetAndPatternsFilterNames) {
   // The fourth argument empties the target first, so a.txt is new although the third is false. The
   // pattern also applies in subfolders: sub/deep/c.txt matches, sub/b.lua does not.
   MiscUtils::CopyDirectory(src, dst, false, true, "*.txt");
-  EXPECT_FALSE(fs::exists(root / "dst/own.txt"));
-  EXPECT_EQ(readFile(root / "dst/a.txt"), "new a");
-  EXPECT_EQ(readFile(root / "dst/sub/deep/c.txt"), "c");
-  EXPECT_FALSE(fs::exists(root / "dst/sub/b.lua"));
-  EXPECT_FALSE(fs::exists(root / "dst/README"));
+  FileTree expected = {{"a.txt", "new a"}, {"sub/deep/c.txt", "c"}};
+  EXPECT_EQ(readTree(dst), expected);
 
+  // Without the fourth argument the earlier files stay, and b.lua is the one name that matches.
   MiscUtils::CopyDirectory(src, dst, false, false, "?.lua");
-  EXPECT_TRUE(fs::exists(root / "dst/sub/b.lua"));
+  expected["sub/b.lua"] = "b";
+  EXPECT_EQ(readTree(dst), expected);
+  EXPECT_EQ(readTree(src), srcFiles);
 }
 
 TEST_F(MiscUtilsFiles, CopyIntoAFolderInsideTheSourceCopiesOnce) {
@@ -97,12 +134,20 @@
   // into src/backup/backup.
   std::string inner = src + "/backup";
   MiscUtils::CopyDirectory(src, inner, false);
-  EXPECT_EQ(readFile(root / "src/backup/sub/b.lua"), "b");
+  FileTree expected = {{"README", "no extension"}, {"a.txt", "new a"},
+                       {"sub/b.lua", "b"},         {"sub/deep/c.txt", "c"}};
+  EXPECT_EQ(readTree(inner), expected);
+  // Asked separately, since readTree would not show an empty folder.
   EXPECT_FALSE(fs::exists(root / "src/backup/backup"));
+  // Apart from the copy itself, the source is what it was.
+  fs::remove_all(inner);
+  EXPECT_EQ(readTree(src), srcFiles);
 }
 
 TEST_F(MiscUtilsFiles, CopyFromAMissingFolderIsAnError) {
   EXPECT_THROW(MiscUtils::CopyDirectory((root / "nothing").string(), dst, false), std::runtime_error);
+  // The failed copy leaves the target's files alone.
+  EXPECT_EQ(readTree(dst), dstFiles);
 }
 
 TEST_F(MiscUtilsFiles, CreateFilesMakeTheirFolderAndReplaceContent) {
